The Blowfish reference functions should refuse arguments that have no proper reference result. Today, ECB input of 12 bytes comes back with its last 4 bytes left at zero, CBC accepts a partial last block just as quietly, and CBC and CFB take an iv of the wrong length without complaint. A test can then compare the library against a meaningless expected value. Such calls should fail with an error that names the mode, the required length and the length passed. CFB must still accept input of any length, and results for valid arguments must not change.

These functions supply the expected values that the library's ciphers are compared against, so a wrong answer here is worse than no answer. If a reference function returns something that is not a real Blowfish result, the test either fails and blames the library, or passes because both sides happen to go wrong in the same way. At present the Blowfish functions never refuse their arguments, although two kinds of length mistake leave them without a meaningful result.

The first mistake is input that does not consist of whole blocks. In `ReferenceBlowfishEcb` the loop runs while `i + 8 <= input.size()`, and `output` is created with `input.size()` zero bytes. With 12 bytes of input, the pass at `i` equal to 0 handles the first 8 bytes. At `i` equal to 8 the condition compares 16 with 12 and the loop ends. The caller receives 12 bytes of which the last 4 are zero, and nothing distinguishes them from cipher output. The comment above the loop describes this behaviour, but a comment does not help a test that has already received the value.

`ReferenceBlowfishCbc` has the same gap in another form. It also sizes `output` to `input.size()`, while CBC ciphertext always comes in multiples of 8 bytes. A 12-byte result therefore cannot be a complete CBC encryption of a 12-byte input, whatever the library call does with the tail. The function has no padding scheme of its own, so there is no correct 12-byte value that it could return.

The second mistake concerns the iv. CBC and CFB both copy it into `chain` unexamined, and the only mentions of the required size are a comment in the CBC function and one in the header. If a test passes a 16-byte iv, perhaps one meant for a cipher with 16-byte blocks, Blowfish uses just the first 8 bytes. The result is then identical to the one for the 8-byte prefix, and the test never learns that half of its iv had no effect.

The cause is the same in both cases: the `BF_*` functions return `void`, so they have no way to report a bad length, and the code around them does not make up for that. The pass phrase function already throws when a step fails, so throwing is the established way for a reference to say that it has no answer. I use `std::runtime_error` here too, because that is the type this code already throws, and a second exception type would bring no benefit to a test.

I considered padding the input to a whole block instead, but that would mean choosing a padding scheme that the callers never asked for, and the output length would change as well. Shortening the ECB output to the whole blocks would still hide the mistake. For the iv, cutting or filling it to 8 bytes would only make the present silence official. Refusing the call is the one option that does not invent a result.

I put the checks into small helpers next to `MakeKey`. `RequireWholeBlocks` serves ECB and CBC, and `MakeChain` checks the iv and returns the copy that OpenSSL may overwrite, so CBC and CFB cannot obtain a chain without the check. Both pass their requirement to `ThrowLengthError`, which builds the message in one place. The sizes come from `BF_BLOCK`, the constant for the block size in the Blowfish header. Once the input is known to be whole blocks, the ECB loop can simply run while `i < input.size()`, and its comment about the zero tail has to go because it would no longer be true.

With these checks, 12 bytes of ECB input give the error "Blowfish ECB reference needs input in whole blocks of 8 bytes, got 12 bytes", in either direction. A 16-byte iv in CBC gives "Blowfish CBC reference needs an iv of 8 bytes, got 16 bytes". With 16 bytes of ECB input, the loop still visits `i` equal to 0 and 8 and produces the same two blocks as today. Empty input has a remainder of 0, so it still passes the block check, and ECB still returns an empty result.

CFB needs different treatment from the other two modes. It works as a stream, with `num` tracking the position inside the current key stream block, so 12 bytes of input are perfectly valid there. Only its iv is checked, and a comment in the function says why the input is not. The existing tests use the same `input` for all three modes, and the CFB reference for the crypt tool gets an iv of 8 zero bytes. That iv passes the new check. The shared input is probably whole blocks already, since ECB and CBC make little sense otherwise, but this still has to be checked by running the tests.

A test should pin down that ECB and CBC throw for 12 bytes of input, both when encrypting and when decrypting, and that CBC and CFB throw for an iv of 7 bytes and one of 16 bytes. It should also confirm that CFB returns 12 bytes for 12 bytes of input with a valid iv, because that is the case an overly broad check would break. The current comparisons against the library already cover the valid calls.

@@ -15,8 +15,9 @@
 
 // Computes the expected cipher and Base64 results directly with OpenSSL's libcrypto. The Blowfish
 // functions expand the key here on every call and keep no state between calls, so equal arguments
-// give equal results. The pass phrase function derives key and IV itself, runs one EVP cipher from
-// start to finish and throws when a step fails.
+// give equal results. They throw when the input or the iv has a length that the mode cannot take,
+// because OpenSSL would not report it. The pass phrase function derives key and IV itself, runs one
+// EVP cipher from start to finish and throws when a step fails.
 BF_KEY MakeKey(const Bytes& key)
 {
     BF_KEY bfKey;
@@ -24,25 +25,52 @@
     return bfKey;
 }
 
+// Stops a Blowfish reference whose argument has a length that the mode cannot take. The BF_*
+// functions return void and cannot report it, so a test would otherwise compare against a value
+// that is no proper cipher result.
+[[noreturn]] void ThrowLengthError(const std::string& mode, const std::string& requirement, std::size_t size)
+{
+    throw std::runtime_error("Blowfish " + mode + " reference needs " + requirement + ", got " +
+                             std::to_string(size) + " bytes");
+}
+
+// For the modes that work on whole blocks only. Empty input counts as zero whole blocks.
+void RequireWholeBlocks(const Bytes& input, const std::string& mode)
+{
+    if (input.size() % BF_BLOCK != 0)
+        ThrowLengthError(mode, "input in whole blocks of " + std::to_string(BF_BLOCK) + " bytes", input.size());
+}
+
+// Returns the chain block to start from: a copy of the iv, which must be exactly one block long.
+// A longer iv is refused as well, since OpenSSL would ignore the bytes after the first block.
+Bytes MakeChain(const Bytes& iv, const std::string& mode)
+{
+    if (iv.size() != BF_BLOCK)
+        ThrowLengthError(mode, "an iv of " + std::to_string(BF_BLOCK) + " bytes", iv.size());
+    return iv;
+}
+
 } // namespace
 
 Bytes ReferenceBlowfishEcb(const Bytes& key, const Bytes& input, bool encrypt)
 {
+    RequireWholeBlocks(input, "ECB");
     const BF_KEY bfKey = MakeKey(key);
     Bytes output(input.size());
-    // Only whole blocks are processed: with 12 bytes of input, the last 4 bytes of output stay
-    // zero.
-    for (std::size_t i = 0; i + 8 <= input.size(); i += 8)
+    // The input is whole blocks here, so the loop fills the output to its end.
+    for (std::size_t i = 0; i < input.size(); i += BF_BLOCK)
         BF_ecb_encrypt(input.data() + i, output.data() + i, &bfKey, encrypt ? BF_ENCRYPT : BF_DECRYPT);
     return output;
 }
 
 Bytes ReferenceBlowfishCbc(const Bytes& key, const Bytes& iv, const Bytes& input, bool encrypt)
 {
+    // There is no padding here, so a partial last block has no CBC result.
+    RequireWholeBlocks(input, "CBC");
     const BF_KEY bfKey = MakeKey(key);
     // OpenSSL overwrites the chain as it goes, so it works on a copy and the caller's iv stays
-    // unchanged. It must hold 8 bytes.
-    Bytes chain = iv;
+    // unchanged.
+    Bytes chain = MakeChain(iv, "CBC");
     Bytes output(input.size());
     BF_cbc_encrypt(input.data(), output.data(), static_cast<long>(input.size()), &bfKey, chain.data(),
                    encrypt ? BF_ENCRYPT : BF_DECRYPT);
@@ -52,7 +80,8 @@
 Bytes ReferenceBlowfishCfb64(const Bytes& key, const Bytes& iv, const Bytes& input, bool encrypt)
 {
     const BF_KEY bfKey = MakeKey(key);
-    Bytes chain = iv;
+    // CFB works as a stream and takes input of any length, so only the iv is checked.
+    Bytes chain = MakeChain(iv, "CFB");
     // Position within the current 8-byte key stream block; 0 starts a fresh block from the chain.
     int num = 0;
     Bytes output(input.size());
